Reading a big mesh converts its long lists one item at a time on a single thread: the index lists, the texture and lightmap coordinates, and the flat normals built for a mesh saved without any. Saving already spreads such lists over several threads, so loading a large model leaves most of the machine idle. Long lists of these three kinds should be converted on several threads when a mesh is read, with memory for them prepared the same way. The resulting mesh, the numbering of the flat normals and the error texts must stay exactly as they are, and short lists must not pay for it.

The two directions of this code treat long lists differently. On the writing side, `WriteMade` and `CheckIndices` hand their loops to `ParallelRanges` with `kWriteRangeItems`, which is 2^18 or 262144 items, as the range size. On the reading side, the matching work runs in plain loops. The index conversion has one loop for each width, `readUV` appends one coordinate after another with `push_back`, and the flat normals are computed and appended triangle by triangle.

The need follows from that asymmetry. A mesh large enough to be written on several threads is also large enough to be worth reading on several. The callers read mesh chunks while a file loads, so the user waits for this work. Nothing in the index or coordinate loops forces them to run in order, because item i of the result depends only on item i of the stored bytes.

The index loops have one shared value, `largest`, which the range test after them needs. Updating it from several threads for every item would be a data race if it stayed a plain integer, and slow if it were atomic. I follow the pattern of `CheckIndices`, where each range gathers its result in a local and touches the shared variable only at the end. Here the merge is a maximum and not a flag, so a single store is not enough. A compare-exchange loop replaces the shared value only while it is smaller than the range's own maximum.

It is tempting to let each range test its indices against the pool and throw on the spot. I decide against it, for two reasons. An exception inside a worker depends on how `ParallelRanges` treats one, which would have to be checked first. The message would also change, because it names the largest index of the whole list, while a range knows only its own. Keeping the test after the conversion, on the calling thread, avoids both problems.

Take a list of 600000 vertex indices, stored four bytes wide, into a pool of 70000 items, with 70000 at position 100000 and 90000 at position 500000. Today the single loop ends with `largest` at 90000, and the error says "Face group vertex index 90000 outside its 70000 items". With ranges, the two bad values probably fall to different threads, whose own maxima are 70000 and 90000. Whichever thread finishes first, the merged value is 90000 and the text is the same. A stored -1 still reads as 4294967295 and becomes the maximum, so negative indices are still caught.

The three index loops differ only in the stored type, so I turn them into one template, `WidenIndices`, parameterised on that type. It reads through `LoadRaw`, which copies bytes and therefore does not care about alignment. For one-byte indices this gives the same value as the present `raw[i]`. `ReadIndices` is left with a switch on the width, the same shape that the writer uses to choose between its narrowing calls.

Splitting the loops alone would miss part of the cost. `out.Data.resize(n)` zero-fills the list on one thread, and that is the first touch of fresh memory, where the page faults occur. The header for large arrays already offers `PopulateLargeBlock`, which makes the pages present on several threads and leaves small blocks alone. I put it between `ReserveLarge` and `resize` in a small helper, `GrowLarge`. The zero-fill itself remains, since a `std::vector` cannot grow without it, but it then runs over pages that are already present.

`GrowLarge` populates only the part behind the items that the list already holds. This matters for the normals: the mesh has one common list, and each face group saved without normals extends it. Populating the whole block for every group would walk the same pages again and again in a mesh with many groups.

For `readUV`, appending has to give way to writing into fixed places, because `push_back` from several threads is impossible. The list is cleared, grown to n items, and then item i is written at `dst[i]` with its third component 0, as now. A short list pays for one extra zero-fill of 12 bytes per item, which is negligible. An empty list, such as the lightmap coordinates of a mesh with one layer, passes a count of 0. `CheckIndices` already passes empty lists to `ParallelRanges`, so that case is safe.

The flat normals need more care, because that loop does two things. Computing a normal reads only the vertices and the group's vertex indices, both finished by then, so triangles are independent of each other. Writing the normal's number to the three corners is not always independent. In a strip or a quad, neighbouring triangles share corner positions, and the later triangle overwrites the number left by the earlier one.

A strip of four corners shows it. Its triangles are the corner positions (0, 1, 2) and (3, 2, 1). If the mesh holds no normals yet, the present code numbers them 0 and 1, and the corners end up as 0, 1, 1, 1. If two threads wrote those numbers at once, corners 1 and 2 could end with either value. So I split the work: the normals are computed on several threads into their fixed places, and a second loop assigns the numbers in triangle order. That loop is integer work only, while the cross product and the square root lie in the parallel part.

The numbering itself has to survive the move away from `mesh.Normals.Add`, which returned the position in the common list. I take the list's size before growing it as `first`, and triangle t then gets `first + t`. After a first group of three triangles, the next group still starts at normal 3. `cornerCount / 3` is also exactly the number of passes that the present loop makes, so no zero normal is left over at the end.

The constant needs a new name, because `kWriteRangeItems` would be wrong once the reader uses it. I call it `kRangeItems` and place it above the writing section, so that both halves visibly share it. I keep the value. A separate limit for reading would need measurements to justify it, and the amount of work per item is similar in both directions. Lists below the limit probably stay on the calling thread, as they do when a mesh is written.

A test should write and read back a mesh with index and coordinate lists well above 262144 items and compare every value, for each of the three index widths. It should put two different bad indices far apart in one long list and expect the larger one in the message. For the normals, it should save without normals a long triangle list followed by a strip, then compare the normals and their indices with a plain sequential computation. Short and empty lists deserve a case as well, since they must give the same result as today.

@@ -27,10 +27,11 @@
 
 using TUV = std::array<float, 2>;
 
+// Items per thread from which a long list is converted on several threads, both into the file's
+// bytes and out of them.
+constexpr std::size_t kRangeItems = std::size_t{1} << 18;
+
 // ---- Writing ----
-
-// Items per thread from which a long list is put into the file's bytes on several threads.
-constexpr std::size_t kWriteRangeItems = std::size_t{1} << 18;
 
 // Count items of type T, item i being Make(i), written straight into the stream; a long list
 // on several threads.
@@ -41,7 +42,7 @@
   // and no two threads write the same bytes. The make function may run on several threads at once
   // and must not change shared data.
   uint8_t* out = w.Extend(static_cast<int64_t>(count * sizeof(T)));
-  ParallelRanges(count, kWriteRangeItems, [&](std::size_t begin, std::size_t end) {
+  ParallelRanges(count, kRangeItems, [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) {
       // The item is built in a local and copied bytewise, since its place in the stream need not
       // be aligned for T.
@@ -76,7 +77,7 @@
 void CheckIndices(const TIntegerList& list, int32_t poolCount, const TMeshObject& mesh,
                   const char* what) {
   std::atomic<bool> found{false};
-  ParallelRanges(list.Data.size(), kWriteRangeItems, [&](std::size_t begin, std::size_t end) {
+  ParallelRanges(list.Data.size(), kRangeItems, [&](std::size_t begin, std::size_t end) {
     bool outside = false;
     // The range is walked without an early exit and gathers its result in a local, so the shared
     // flag is written at most once per range.
@@ -233,6 +234,42 @@
   return v;
 }
 
+// Grows the list to count items (at least as many as it holds), the new ones zero, so that several
+// threads can then write them in place.
+template <class T>
+void GrowLarge(std::vector<T>& list, std::size_t count) {
+  const std::size_t had = list.size();
+  ReserveLarge(list, count);
+  // The zero-fill of resize is the first touch of the new room and runs on one thread; with the
+  // pages of a large block made present before, it does not fault page by page. The items held
+  // already are left out, since a list may grow many times.
+  PopulateLargeBlock(list.data() + had, (count - had) * sizeof(T));
+  list.resize(count);
+}
+
+// Widens the count indices of type T stored at raw into dst and returns the largest of them (0
+// for none); a long list on several threads.
+template <class T>
+uint32_t WidenIndices(const uint8_t* raw, std::size_t count, int32_t* dst) {
+  std::atomic<uint32_t> largest{0};
+  ParallelRanges(count, kRangeItems, [&](std::size_t begin, std::size_t end) {
+    // Each range gathers its own maximum and merges it once, at its end.
+    uint32_t own = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      const uint32_t v = LoadRaw<T>(raw + i * sizeof(T));
+      dst[i] = static_cast<int32_t>(v);
+      own = std::max(own, v);
+    }
+    // A failed exchange loads the current value into seen, so the loop ends as soon as another
+    // range has stored one at least as large.
+    uint32_t seen = largest.load(std::memory_order_relaxed);
+    while (seen < own &&
+           !largest.compare_exchange_weak(seen, own, std::memory_order_relaxed)) {
+    }
+  });
+  return largest.load();
+}
+
 // Reads count indices at the width that poolCount and the face group format give, widens them to
 // 32 bits and throws when one lies outside the pool. Callers can then use the indices on that pool
 // without testing them again.
@@ -247,31 +284,21 @@
   // Converted straight from the data into the list: no copy of the raw values in between.
   const uint8_t* raw = r.ReadSpan(static_cast<int64_t>(count) * width).data();
   const auto n = static_cast<std::size_t>(count);
-  ReserveLarge(out.Data, n);
-  out.Data.resize(n);
-  int32_t* dst = out.Data.data();
-  // The largest value is gathered during the conversion, so one comparison after the loop covers
-  // the whole list.
+  GrowLarge(out.Data, n);
+  // The largest value is gathered during the conversion, so one comparison afterwards covers the
+  // whole list.
   uint32_t largest = 0;
-  if (width == 1) {
-    for (std::size_t i = 0; i < n; ++i) {
-      dst[i] = raw[i];
-      largest = std::max<uint32_t>(largest, raw[i]);
-    }
-  } else if (width == 2) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const auto v = LoadRaw<uint16_t>(raw + 2 * i);
-      dst[i] = v;
-      largest = std::max<uint32_t>(largest, v);
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) {
+  switch (width) {
+    case 1:
+      largest = WidenIndices<uint8_t>(raw, n, out.Data.data());
+      break;
+    case 2:
+      largest = WidenIndices<uint16_t>(raw, n, out.Data.data());
+      break;
+    default:
       // Read as unsigned, a stored -1 counts as 4294967295 and fails the range test below, so
       // negative indices need no test of their own.
-      const auto v = LoadRaw<uint32_t>(raw + 4 * i);
-      dst[i] = static_cast<int32_t>(v);
-      largest = std::max(largest, v);
-    }
+      largest = WidenIndices<uint32_t>(raw, n, out.Data.data());
   }
   // An empty list is accepted even when its pool is empty too; without the count test, 0 >= 0
   // would refuse it.
@@ -572,10 +599,15 @@
   auto readUV = [&](int32_t n, TAffineVectorList& out) {
     r.CheckCount(n, static_cast<int64_t>(sizeof(TUV)));
     const uint8_t* uv = r.ReadSpan(static_cast<int64_t>(n) * sizeof(TUV)).data();
+    const auto count = static_cast<std::size_t>(n);
     out.Data.clear();
-    ReserveLarge(out.Data, static_cast<std::size_t>(n));
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-      out.Data.push_back({LoadRaw<float>(uv + 8 * i), LoadRaw<float>(uv + 8 * i + 4), 0});
+    GrowLarge(out.Data, count);
+    // Every item has its fixed place, so a long list can be filled on several threads.
+    TAffineVector* dst = out.Data.data();
+    ParallelRanges(count, kRangeItems, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i)
+        dst[i] = TAffineVector{LoadRaw<float>(uv + 8 * i), LoadRaw<float>(uv + 8 * i + 4), 0};
+    });
   };
   readUV(nT, mesh.TexCoords);
   readUV(nM, mesh.LightMapTexCoords);
@@ -678,14 +710,24 @@
       ReserveLarge(normalIndices.Data, static_cast<std::size_t>(nI));
       // Corners that belong to no triangle keep index 0.
       normalIndices.Data.assign(static_cast<std::size_t>(nI), 0);
-      ReserveLarge(mesh.Normals.Data,
-                   mesh.Normals.Data.size() + static_cast<std::size_t>(cornerCount / 3));
+      // The normals go behind those of the earlier face groups in the mesh's common list, so
+      // numbering runs on over the groups: after a first group of three triangles, the next group
+      // starts at normal 3.
+      const int32_t first = mesh.Normals.Count();
+      const auto triangles = static_cast<std::size_t>(cornerCount / 3);
+      GrowLarge(mesh.Normals.Data, mesh.Normals.Data.size() + triangles);
+      TAffineVector* made = mesh.Normals.Data.data() + first;
+      ParallelRanges(triangles, kRangeItems, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+          const auto c = static_cast<int32_t>(3 * t);
+          made[t] = FaceNormal(mesh.Vertices, fg->VertexIndices[corner(c)],
+                               fg->VertexIndices[corner(c + 1)], fg->VertexIndices[corner(c + 2)]);
+        }
+      });
+      // Triangles of a strip, fan or quad share corners, and a shared corner takes the normal of
+      // its last triangle; the numbers are therefore given in order, on this thread.
       for (int32_t c = 0; c + 2 < cornerCount; c += 3) {
-        // Add gives the position in the mesh's common list, so numbering runs on over the face
-        // groups: after a first group of three triangles, the next group starts at normal 3.
-        const int32_t n = mesh.Normals.Add(FaceNormal(mesh.Vertices, fg->VertexIndices[corner(c)],
-                                                      fg->VertexIndices[corner(c + 1)],
-                                                      fg->VertexIndices[corner(c + 2)]));
+        const int32_t n = first + c / 3;
         for (int32_t j = 0; j < 3; ++j) normalIndices[corner(c + j)] = n;
       }
       fg->NormalIndices = std::move(normalIndices);
